Searching for the object that handles a pointer event copies the whole component list of each active object it asks on the way up the parent chain, although a search calls no handler and that list cannot change meanwhile. Delivery copies the list too, including components that could never receive the event, so an object without a handler still pays for a copy. Make the search work without copying components, and let delivery keep only the components that could receive the event. Which object is found, which handlers run and in what order must stay the same.

Today visit() serves two purposes. With an event it calls the handler method on the target's components, and with a null event it only answers whether one of them would take it. Both purposes run through the same body, which starts by filling a std::vector with a Ref<Component> for every component of the target. The null event is tested only near the end of the loop, at `if (!e) return true`, when the copy has already been made.

The copy has a good reason on delivery: a handler may add or remove components of its own object, so the loop must not run over the live list. That reason does not hold for a question. The question calls isActiveAndEnabled(), casts the component and asks an EventTrigger whether it has an entry for the type. None of these calls a handler, so the list cannot change under the loop. The snapshot in that mode costs a heap allocation, plus a weak count per component, for nothing.

The cost adds up because handlerFor() asks one object after another up the parents. The event system calls handlerFor() for Drag and Click and executeHierarchy() for Down around a press, so several such walks follow each other. Suppose the hit object has three components, none of which implements IDragHandler, and its parent has two, the second of which does and is enabled. A Drag search now builds two vectors holding five Refs in total before it returns the parent. With a direct loop it checks the same five components in the same order, builds no vector and returns the same parent.

I therefore split the two purposes. anyTakes() answers the question over the live list, and deliver() keeps the snapshot and the calls. visit() stays as the place that picks one of them by whether the event is null, so the switch in dispatch() does not have to change. The alternative is an early branch inside the present loop, but then one function would iterate either a snapshot or the live list, and the reason for the snapshot would be harder to see. Handing the question its own switch would duplicate the mapping from PointerEventType to interface methods, and the two copies could drift apart.

What must not drift either is the test itself. If the search accepted a component that delivery then refuses, executeHierarchy() would stop at an object where nothing runs. So the active-and-enabled test and the EventTrigger test move into one function, takes(), that both sides call. For example, an enabled EventTrigger that has only a Click entry implements IDragHandler, but has(PointerEventType::Drag) is false. The present code skips it and the search goes on to the parent, and takes() returns false for it, with the same outcome.

Delivery can be leaner as well. Whether a component implements the interface depends on its dynamic type, which no handler can change, so that test is safe to apply while the snapshot is taken. For a click on an object with four components, one of them an IPointerClickHandler, the snapshot shrinks from four Refs to one. For an object with no handler the vector stays empty and allocates nothing. This matters for Enter and Exit, which the event system sends to objects of a parent chain without searching for a handler first.

The remaining tests must not move to the time of the snapshot. An earlier handler may disable or destroy a later component, and it may also enable one that was disabled or give an EventTrigger a new entry. Today each of those changes counts for the components still to come, so deliver() keeps calling takes() on each turn, after the Ref has shown that the component still exists.

One detail is easy to lose in the live loop. A Ref made from a component that is already marked destroyed reads empty, so the present code skips such a component even if it is still in the list, which is probably possible while its destruction is under way. A raw pointer does not show this. anyTakes() therefore checks aliveToken().expired() itself, and does so after the interface cast, so that only components of the right kind pay for it. A null component is still harmless, because componentCast returns nullptr for it.

A test should pin down the behaviour rather than the allocations. Useful cases are a search that passes an EventTrigger lacking the entry and finds the parent, a first handler that disables the second so that only the first runs, and a first handler that enables the second so that both run. A handler that adds another handler to its own object should not see the new one called for the same event. All of these hold under the present code too, so they guard the split.

@@ -1,8 +1,9 @@
 /*
  * Finds which object can take a pointer event and calls the matching handler method on its
- * components. dispatch() turns the event type into an interface method and visit() goes through
- * the target's components. A null event makes the same path a mere question, so searching for a
- * handler and delivering to it apply the same tests.
+ * components. dispatch() turns the event type into an interface method and visit() takes it to the
+ * target's components: deliver() calls every one that takes the event, and with a null event
+ * anyTakes() merely asks whether there is one. Both rely on takes(), so searching for a handler
+ * and delivering to it apply the same tests.
  */
 #include "engine/ui/Pointer.h"
 
@@ -15,28 +16,52 @@
 
 namespace {
 
+// Whether `c`, which implements the interface of `type`, takes such an event at this moment.
+bool takes(Component* c, PointerEventType type) {
+    if (!c->isActiveAndEnabled()) return false;
+    // Without this test an EventTrigger would claim every type whose interface it implements,
+    // and handlerFor() would stop there instead of reaching a parent.
+    auto* t = componentCast<EventTrigger>(c);
+    return !t || t->has(type);
+}
+
+// Whether some component of `target` takes the event. No handler runs here, so the list cannot
+// change during the loop and needs no snapshot.
 template <class I>
-bool visit(SceneObject* target, PointerEventType type, PointerEventData* e, void (I::*fn)(PointerEventData&)) {
-    // A snapshot: a handler may add or remove components of its own object.
+bool anyTakes(const SceneObject* target, PointerEventType type) {
+    for (auto& c : target->components()) {
+        if (!componentCast<I>(c.get())) continue;
+        // Marked destroyed but still listed: a Ref to it would read empty.
+        if (c->aliveToken().expired()) continue;
+        if (takes(c.get(), type)) return true;
+    }
+    return false;
+}
+
+template <class I>
+bool deliver(SceneObject* target, PointerEventType type, PointerEventData& e, void (I::*fn)(PointerEventData&)) {
+    // A snapshot: a handler may add or remove components of its own object. Only the interface is
+    // tested here, since a component's type is the one thing no handler can change.
     std::vector<Ref<Component>> comps;
-    for (auto& c : target->components()) comps.emplace_back(c.get());
+    for (auto& c : target->components())
+        if (componentCast<I>(c.get())) comps.emplace_back(c.get());
     bool any = false;
     for (auto& r : comps) {
         Component* c = r.get();
         // Tested on each turn rather than when the snapshot is taken, since an earlier handler may
         // have disabled or destroyed a later component.
-        if (!c || !c->isActiveAndEnabled()) continue;
-        auto* h = componentCast<I>(c);
-        if (!h) continue;
-        // Without this test an EventTrigger would claim every type whose interface it implements,
-        // and handlerFor() would stop there instead of reaching a parent.
-        if (auto* t = componentCast<EventTrigger>(c); t && !t->has(type)) continue;
+        if (!c || !takes(c, type)) continue;
         any = true;
-        if (!e) return true;  // only asking
         CallbackScope scope(c);
-        (h->*fn)(*e);
+        (componentCast<I>(c)->*fn)(e);
     }
     return any;
+}
+
+// Delivers the event to the target's handlers, or only asks for one when `e` is null.
+template <class I>
+bool visit(SceneObject* target, PointerEventType type, PointerEventData* e, void (I::*fn)(PointerEventData&)) {
+    return e ? deliver(target, type, *e, fn) : anyTakes<I>(target, type);
 }
 
 bool dispatch(SceneObject* target, PointerEventType type, PointerEventData* e) {
@@ -62,8 +87,8 @@
 bool execute(SceneObject* target, PointerEventType type, PointerEventData& e) { return dispatch(target, type, &e); }
 
 SceneObject* handlerFor(SceneObject* start, PointerEventType type) {
-    // The world root is never asked, and the null event keeps handlers from running during the
-    // search.
+    // The world root is never asked, and the null event makes each step a mere question: no
+    // handler runs and no component list is copied during the search.
     for (SceneObject* o = start; o && !o->isWorldRoot(); o = o->parent())
         if (dispatch(o, type, nullptr)) return o;
     return nullptr;
